A paced RenameBatch hangs when the system cannot give it a thread. start(true) then runs the work on the caller's thread, which sleeps until allowTo lets the first file go, but that same caller can no longer reach allowTo. A paced run should also work without a thread: start returns, each allowTo call handles the files it allows on the caller's thread and gives the handled count, and a run that is stopped early still ends, with its done callback called, by the time wait returns. Unpaced runs and runs with a thread stay as they are.

start stores the pacing flag and the callback, then tries to create a std::thread that runs work(). If the constructor throws std::system_error, the catch block calls work() directly, and its comment promises that the files are handled there without pauses. That promise holds only for an unpaced run. m_paced keeps the value the caller passed, and work() takes the paced branch for each item whichever thread it runs on.

The paced branch waits on m_changed until m_stop is set or k is below m_allowed. On a worker thread this is right, because the owner raises m_allowed through allowTo. On the caller's thread it is a deadlock: m_allowed starts at 0, item 0 needs 0 < 0 to be true, and the only code that would raise the allowance is the code that now sleeps inside start. Only a stop() or an allowTo() from some other thread could release it. The progress code does call start(true) and then allowTo(taken + 1), so this is the real usage pattern.

The smallest remedy is to clear m_paced in the catch block, which would make the existing comment true. I decide against it. start would then rename the whole list before it returns, so the caller would get no chance to take over results or to stop between files, and those are the reasons for asking for pacing. On a long list the window would probably stand still for the whole run. A paced run can keep its pace without a thread if the work is done inside allowTo, because the caller blocks there anyway until the count is reached.

For that, work() has to be resumable. m_handled already records how many items are done, so it is also the index of the next item, and the loop can start at handled() instead of 0. On a thread there is one call that begins with handled() at 0, so nothing changes for it. Without a thread, work() returns when item k is not allowed yet, and the next allowTo call goes on from there. No new state is needed, so the class declaration can stay as it is.

work() must know whether it has a thread of its own, and m_thread.joinable() answers that. There is a trap, though: the new thread can reach the check before start has finished assigning m_thread. Reading the member at that moment would be a data race, and the worker could wrongly conclude that it has no thread and return early. I therefore make the assignment while holding m_mutex, and the check sits in the paced branch, which already holds the same mutex. If the constructor throws, the lock_guard inside the try block is destroyed before the handler runs, so work() can take the mutex without blocking on itself.

In allowTo, the path without a thread applies when the run is paced, m_thread is not joinable and the run is not finished. It sets m_allowed as before, releases the lock because work() takes it again, calls work() and returns handled(). The finished() test matters, since a further call of work() after the end would invoke the callback a second time. The m_paced test keeps a batch that has not been started on the old waiting path.

Take three items, no thread available, and start(true). At present the call sleeps at item 0 and never returns. With the new behaviour, start finds that item 0 is not allowed and returns with nothing handled. allowTo(1) handles item 0, returns from work() at item 1 and gives 1. allowTo(3) handles items 1 and 2, the loop runs out, finished is set, the callback runs if there is one, and the result is 3. An empty list never enters the loop, so it ends inside start.

Stopping needs its own care. With a thread, stop() wakes the worker, which breaks out of the loop, sets m_finished and calls the callback. Without one, nobody is running between two allowTo calls. If the caller in the example stops after allowTo(1), the run would stay unfinished for good. So wait(), when there is no thread to join, calls work() once more if the run is paced, stopped and not finished. The predicate is true because of m_stop, the loop breaks before item 1, and the normal ending follows with handled() still at 1. The destructor calls stop() and then wait(), so it gets the same ending.

I leave wait() without effect on a paced run without a thread that has not been stopped. Ending it there would abandon files the caller may still mean to allow, and handling them would ignore the pacing. With a worker thread, wait() in that situation blocks until the remaining files are allowed or the run is stopped, which would be pointless here.

One cost is that the OpenFolder lives only as long as a call of work(), so a run without a thread opens its folder again for each allowTo call. That seems acceptable for a rare fallback, and it means no folder stays open while the caller does something else. The listed folder identity is still passed to RenameStep::apply for each item. Several comments also need to change: the file's opening description, the one in the catch block, and the one that says done always runs on the worker's thread.

A test should force thread creation to fail, probably through a process or thread limit, and then pin down that start(true) returns, that allowTo(1) and allowTo(3) give 1 and 3 on three files, and that the callback runs exactly once. A second case should stop after the first file and check that finished() is true after wait() while the other two files keep their names. The ordinary threaded paced run deserves a repeated check too, because the lock around the assignment protects it from ending early.

@@ -1,9 +1,14 @@
 /*
  * Runs work() on a thread from start(), or on the caller's thread when none can be made, applying
- * RenameStep to each item in order with one OpenFolder reused throughout. m_mutex and m_changed
- * tie the worker to allowTo, stop and the destructor: the worker publishes m_handled and
- * m_finished under the lock and notifies, while allowTo raises m_allowed and sleeps until those
- * move.
+ * RenameStep to each item in order with one OpenFolder reused throughout a call of work(). m_mutex
+ * and m_changed tie the worker to allowTo, stop and the destructor: the worker publishes m_handled
+ * and m_finished under the lock and notifies, while allowTo raises m_allowed and sleeps until
+ * those move.
+ *
+ * A paced run without a thread is handled in pieces on the caller's thread: allowTo calls work(),
+ * which goes on at item m_handled and returns at the first item not allowed yet, where a worker
+ * would sleep. Such a run is known by m_paced being set while m_thread is not joinable and
+ * m_finished is not set. When it is stopped between two pieces, wait() ends it.
  */
 #include "rename/RenameBatch.h"
 
@@ -20,7 +25,8 @@
 RenameBatch::~RenameBatch()
 {
     // Stop comes first so that a paced worker asleep waiting for allowance wakes up and ends;
-    // without it the join could wait forever.
+    // without it the join could wait forever. A paced run without a thread needs it as well, since
+    // wait() ends such a run only when it is stopped.
     stop();
     wait();
 }
@@ -30,9 +36,14 @@
     m_paced = paced;
     m_done = std::move(done);
     try {
+        // Assigned under the lock: a paced work() looks at m_thread to learn whether it has a
+        // thread of its own, and the new thread may get there before the assignment is made.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_thread = std::thread([this] { work(); });
     } catch (const std::system_error &) {
-        work(); // no thread to be had: the files are handled here, without pauses
+        // No thread to be had (and the lock is free again). Unpaced, the files are all handled
+        // here; paced, work() returns at the first file not allowed yet and allowTo goes on.
+        work();
     }
 }
 
@@ -41,6 +52,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_allowed = count;
     m_changed.notify_all();
+    if (m_paced && !m_thread.joinable() && !finished()) {
+        // No worker to wait for: the files allowed now are handled here. work() takes the lock
+        // itself.
+        lock.unlock();
+        work();
+        return handled();
+    }
     // For example, allowTo(3) with 2 handled lets item 2 go and returns 3 once it is done, or less
     // if the run finishes or stops first.
     m_changed.wait(lock, [this, count] { return handled() >= count || finished(); });
@@ -56,19 +74,30 @@
 
 void RenameBatch::wait()
 {
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        return;
+    }
+    // A paced run without a thread that was stopped between two calls of allowTo has nobody left
+    // to end it: work() handles no further file then, but sets finished and calls done.
+    if (m_paced && m_stop.load(std::memory_order_acquire) && !finished())
+        work();
 }
 
 void RenameBatch::work()
 {
     // Consecutive entries of one folder share its open handle.
     OpenFolder folder;
-    for (size_t k = 0; k < m_items.size(); ++k) {
+    // A paced run without a thread goes on where the last call left it; any other starts at 0.
+    for (size_t k = size_t(handled()); k < m_items.size(); ++k) {
         if (m_paced) {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Item k may start once k < m_allowed: with m_allowed at 3, items 0, 1 and 2 go.
-            m_changed.wait(lock, [this, k] { return m_stop.load() || qsizetype(k) < m_allowed; });
+            const auto mayGoOn = [this, k] { return m_stop.load() || qsizetype(k) < m_allowed; };
+            // Without a thread, sleeping here would stop the very caller that raises m_allowed.
+            if (!m_thread.joinable() && !mayGoOn())
+                return;
+            m_changed.wait(lock, mayGoOn);
         }
         if (m_stop.load(std::memory_order_acquire))
             break;
@@ -96,7 +125,8 @@
         m_finished.store(true, std::memory_order_release);
     }
     m_changed.notify_all();
-    // done runs on the worker's thread, after finished is already true.
+    // done runs on the worker's thread, or without one on the thread of the call that ended the
+    // run (start, allowTo or wait), after finished is already true.
     if (m_done)
         m_done();
 }
